Font loading blurs its failures. A read that breaks off after the file has opened can escape as an exception, or be taken for the end of the file, instead of being reported as a read error. An empty file and a font with unusable tables both get the plain "is not a TrueType font" message. Each of these failures should return null with an error that states its cause, so that a bad font path or file can be diagnosed.

`Font::Load` is meant to return null with `error` set when a file cannot be read or is not a font. The present code checks the stream once, right after opening it, and then fills `impl->data` through `std::istreambuf_iterator`. That iterator works directly on the stream buffer, so a failed read never sets a state bit on `in`. Depending on the standard library, the buffer either throws, and the exception leaves `Load`, or signals end of file, and the truncated bytes go on to the parser. Opening a directory on Linux with libstdc++ is an easy way to get the first result: the open succeeds and the first read throws.

The second weakness is that one message covers three different situations. An empty file is given the offset -1, unrecognised data gets a negative offset from `stbtt_GetFontOffsetForIndex`, and a file whose signature is accepted can still be refused by `stbtt_InitFont`. All of them end in "is not a TrueType font". For the last one the text is misleading, because the library did recognise the format and rejected the contents.

For reading I prefer `in.read` in a loop inside a small local helper. `read` catches an exception from the buffer and sets `badbit`, so `in.bad()` separates a failure from the normal end of the file, which sets only `eofbit` and `failbit`. Wrapping the iterator version in a try block would handle the exception, but it would also need care not to swallow an allocation failure from the vector. Asking for the file size first does not help, because the size of a directory means nothing here. One limit remains: a library whose buffer reports a failed read as a plain end of file gives `badbit` no chance, so such a failure still looks like a short or empty file.

The last chunk is usually partial, so the helper has to append `gcount()` bytes even when `read` leaves the stream in a failed state. A zero-byte file passes through the loop once, appends nothing and counts as a successful read. It must then be stopped before the library looks at header bytes, as happens today. Its message changes from `"a.ttf" is not a TrueType font` to the same words followed by `: the file is empty`. A file holding the twelve bytes 00 01 00 00 and eight zeros has an accepted signature and no tables. Today it gets the plain message, and afterwards it gets `cannot use the font file "a.ttf"` with the reason that a required table or Unicode character map is missing or unsupported.

Ordinary text saved as a font keeps its present message exactly, and a valid font yields the same bytes in `impl->data`. The font library stores whatever `Load` returns and passes its own `error` string, so it needs no change. Tests should pin down the empty file, the twelve-byte file and plain text, each with a null result and its own message. A directory path is worth a test on Linux, expecting null and the read error instead of an exception.

@@ -11,9 +11,25 @@
 #include <stb_truetype.h>
 
 #include <fstream>
-#include <iterator>
 
 namespace zelvo::engine {
+
+namespace {
+
+// Appends the rest of `in` to `data`; false when a read fails before the end of the file. read()
+// records a failure of the stream buffer as badbit, while an istreambuf_iterator would let its
+// exception out.
+bool ReadAll(std::ifstream& in, std::vector<unsigned char>& data) {
+    char chunk[16384];
+    do {
+        in.read(chunk, sizeof(chunk));
+        // The last chunk is usually partial: it fails the stream but still holds gcount() bytes.
+        data.insert(data.end(), chunk, chunk + in.gcount());
+    } while (in);
+    return !in.bad();
+}
+
+}  // namespace
 
 // info keeps a pointer into data, so the bytes must stay unchanged for as long as the font lives.
 // Moving the owning unique_ptr leaves them in place.
@@ -33,12 +49,24 @@
         return nullptr;
     }
     auto impl = std::make_unique<Impl>();
-    impl->data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // An empty file gets -1 at once, since the library would read header bytes from the buffer.
+    if (!ReadAll(in, impl->data)) {
+        error = "cannot read the font file \"" + path + "\"";
+        return nullptr;
+    }
+    // An empty file stops here, since the library would read header bytes from the buffer.
+    if (impl->data.empty()) {
+        error = "\"" + path + "\" is not a TrueType font: the file is empty";
+        return nullptr;
+    }
     // Index 0 picks the first font of a collection.
-    const int offset = impl->data.empty() ? -1 : stbtt_GetFontOffsetForIndex(impl->data.data(), 0);
-    if (offset < 0 || !stbtt_InitFont(&impl->info, impl->data.data(), offset)) {
+    const int offset = stbtt_GetFontOffsetForIndex(impl->data.data(), 0);
+    if (offset < 0) {
         error = "\"" + path + "\" is not a TrueType font";
+        return nullptr;
+    }
+    if (!stbtt_InitFont(&impl->info, impl->data.data(), offset)) {
+        error = "cannot use the font file \"" + path +
+                "\": a required table or Unicode character map is missing or unsupported";
         return nullptr;
     }
     stbtt_GetFontVMetrics(&impl->info, &impl->ascent, &impl->descent, &impl->lineGap);
